A receive-interface query can hang for as long as inboxstore leaves its socket queue full, because the caller's time-out covers the waits for replies but not the sending of the query. The send should also wait no longer than that time-out and then report a time-out. A signal during that wait should not make the query fail. This matters because one stalled daemon should not block an API request indefinitely.

In `api_recv_exchange` the query goes out through a plain `sendto` with flags 0 on a blocking Unix datagram socket. On Linux such a send sleeps while the receiving socket's queue is full, and `timeout_ms` plays no part at that point, because `deadline` is only computed after `sendto` has returned. If inboxstore is alive but has stopped reading, its name still exists and its socket is still open, so neither ENOENT nor ECONNREFUSED ends the call. The caller in webapi passes a configured receive time-out and probably relies on it to bound the whole exchange.

The obvious approach would be to poll for POLLOUT, mirroring `wait_readable`. That does not work here: the socket is not connected, so its writability says nothing about the queue at the server's end. Connecting it would fix that, but it would also restrict replies to that one peer, and whether inboxstore always answers from the socket it listens on would have to be checked first. SO_SNDTIMEO avoids both problems, because the kernel applies it to the wait for room in the peer's queue and `sendto` then fails with EAGAIN. I put this in a helper, `send_until`, which returns 1, 0 or -1 just as `wait_readable` does.

Two details need care. A zero SO_SNDTIMEO means no limit, so when no time is left the helper sends with MSG_DONTWAIT instead: a `timeout_ms` of 0 gets one attempt and no wait. Also, a send with a time-out set returns EINTR after a signal handler even if the handler was installed with SA_RESTART. The helper therefore retries and works out the remaining time again from the fixed deadline, so signals neither fail the query nor lengthen the wait.

Take a `timeout_ms` of 2500 and a server whose queue stays full. Under the present lines `sendto` blocks until the server reads something, possibly never. Under the new ones the socket gets a limit of 2 seconds and 500000 microseconds, `sendto` fails with EAGAIN, and the result is `API_PEER_TIMEOUT`. If a signal arrives after 1000 ms, the next attempt gets the remaining 1500 ms. With room in the queue the query leaves at once, and a missing server name still gives ENOENT and `API_PEER_ABSENT`.

The deadline is set afresh once the query is sent, so the first reply keeps its full wait however long the send took. A query can therefore spend up to one time-out on sending and another on waiting for the first reply. The early return comes after `remove_at_end` exists, so the client name is removed on this path too. A test should bind a server socket that never reads, fill its queue from a non-blocking socket, and expect `API_PEER_TIMEOUT` after roughly the given time, with `text` untouched and the client name gone. A second case should drain the queue during the wait and expect the query to arrive.

@@ -12,6 +12,7 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +43,28 @@
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     return r < 0 ? -1 : r;
+  }
+}
+
+// Sends data as one datagram to the Unix socket named by to, waiting until the deadline for room
+// in its queue: 1, 0 (time-out), -1 with errno.
+int send_until(int fd, const std::string &data, const sockaddr_un &to, socklen_t to_len, long deadline_ms) {
+  for (;;) {
+    // SO_SNDTIMEO takes zero as waiting without end, so once the deadline is past the send is tried
+    // without any wait instead.
+    long left = deadline_ms - now_ms();
+    int flags = MSG_DONTWAIT;
+    if (left > 0) {
+      struct timeval tv;
+      tv.tv_sec = left / 1000;
+      tv.tv_usec = (left % 1000) * 1000;
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return -1;
+      flags = 0;
+    }
+    if (sendto(fd, data.data(), data.size(), flags, reinterpret_cast<const sockaddr *>(&to), to_len) >= 0)
+      return 1;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
   }
 }
 
@@ -119,13 +142,17 @@
   // Created only after bind has succeeded; from here each return removes the name, and does so
   // before fd is closed.
   name_owner remove_at_end{client_path};
+  // A server that has stopped reading leaves its queue full, so the send has a deadline as well.
+  long deadline = now_ms() + timeout_ms;
+  int sent = send_until(fd.get(), query, server, server_len, deadline);
+  if (sent == 0) return API_PEER_TIMEOUT;
   // ENOENT means that the server's name does not exist, ECONNREFUSED that the name is there but no
   // socket is open behind it.
-  if (sendto(fd.get(), query.data(), query.size(), 0, reinterpret_cast<sockaddr *>(&server), server_len) < 0)
-    return errno == ECONNREFUSED || errno == ENOENT ? API_PEER_ABSENT : API_PEER_FAILED;
+  if (sent < 0) return errno == ECONNREFUSED || errno == ENOENT ? API_PEER_ABSENT : API_PEER_FAILED;
 
   std::vector<unsigned char> buf(65536);
-  long deadline = now_ms() + timeout_ms;
+  // The first reply has its full wait, however long the send took.
+  deadline = now_ms() + timeout_ms;
   for (;;) {
     // The header of the next reply.
     int w = wait_readable(fd.get(), deadline);
